The memcheck runner accepts exactly one case per call, so checking the whole launch sequence by hand means one call per case and adding up the exit statuses. Let one call take several case names, or none to run every case. Several cases should be told apart in the output and counted at the end, and the exit status should cover them together. An unknown name should stop the call before any case runs. A filesystem error in one case should count as its failure, leave no work directory behind and not stop the others. Calls naming one case should otherwise report as today.

The runner's main insists on `argc != 4` being false, so a call carries a launcher, a driver and one case name. It then walks `cases`, compares each name with `argv[3]`, and returns whatever `check` returns for the first match. That suits a test registry with one entry per case, but it is awkward for a person who has just touched the launcher and wants to know whether any failure path leaks. Such a person has to know the names, repeat the call and combine the exit statuses.

I want the case argument to become a list that may be empty. With names given, the runner checks those cases in the order given. With no names, it checks the whole table in table order. Running everything is the natural meaning of an empty selection, and it needs no special word that could collide with a case name.

The alternative is a shell loop around the present program. I prefer not to do that, because the table of names lives in this program, and a script would need a second copy that drifts when a case is added. The table is already here as an array, so choosing from it in-process costs little and stays correct by construction.

The return value of `check` needs some thought once there is more than one. Today it is an `int` that doubles as the process exit status: 0, 1 or `SKIP`, which is 77. Those numbers cannot be summed or compared meaningfully across cases, since 77 is larger than 1 but matters less. So I make the result of a case an enumeration, `Outcome`, with passed, failed and skipped, and turn it into an exit status in one place only.

The combination rule is that a failure outweighs a skip, and a skip outweighs a pass. If one case fails and another is skipped because valgrind failed by itself, the status is 1, because a real finding must not be hidden behind 77. If some cases pass and one is skipped, the status is 77, because claiming success would hide that one case was never judged. For a single case the rule yields the same numbers as now: 0, 1 or 77.

The harder part is what happens when a case cannot be set up. `check` calls `fs::create_directories(bin)` without an error code, so a full or read-only temporary directory makes it throw. Nothing in `main` catches that, so the process terminates. With one case per process that is crude but contained. With several it would throw away the remaining cases and the final count, so I catch `std::exception` around each case, print its text after the usual "FAILED: " and count the case as failed.

Catching alone is not enough, because cleanup is done by hand. `fs::remove_all(work, ignored)` stands before the return for a setup error, before the return for valgrind's own failure, and before the final return. An exception passes all of them and leaves the work directory in place. I therefore give the directory an owner, `WorkDirectory`, whose constructor clears and creates the directory and whose destructor removes it. The three hand-written removals then go away, and every way out of `check`, including a throw, is covered. The catch matters for this too: when an exception finds no handler, the language does not promise that destructors run at all.

The directory's name stays as it is: the case name and the process id under the temporary directory. Different cases in one process therefore get different directories, although the id is shared. If someone names the same case twice, the first run has removed its directory before the second creates it again, and the constructor clears it anyway. Running the cases one after the other is what makes that safe, and I see no reason to run them in parallel here.

Names have to be resolved before anything runs. A run under valgrind is slow, and it would be annoying to learn about a misspelled third name after two cases have finished. So the selection step looks up every name first, prints "unknown case " with the offending name on standard error, and makes the program exit with 2. That is the same text and status as now. The lookup also keeps its place after the sanitizer and valgrind checks, so a machine without valgrind still answers 77 whatever the names are.

Take a call with two known names. Under the present lines `argc` is 5, the usage text appears and the status is 2. Under the new lines both names are found, each case is announced by its name and a colon, and both reports follow. If both pass, the last line reads "2 passed, 0 failed, 0 skipped" and the status is 0. If the second name is `nosuch` instead, the output is "unknown case nosuch", the status is 2, and the first case does not start.

A call with only the launcher and the driver changes meaning. Today `argc` is 3, so it is a usage error with status 2, and afterwards it runs the whole table. A build script that passes an empty variable, unquoted, for the case name would see this, but that call fails today, so nothing that works now depends on it. An empty string passed as a real argument is still a name, and an unknown one. The usage text has to show the optional list, and so do the comments at the top, including what each exit status means.

The output for a single case should stay as it is, because a test log that shows one "ok:" or "FAILED:" report needs no heading. So the name line and the closing count appear only when more than one case is selected. I flush the name line before the case starts. It shows which case is in progress, and it also empties the stream's buffer before `run_under_valgrind` creates its child, so buffered text cannot be written twice should the child ever flush its inherited copy.

The launcher and driver paths still have to be made absolute, since valgrind starts in the directory of each case. That happens once, before the loop, and holds for every case. The runner's own working directory should be unaffected, because `run_under_valgrind` is documented to run the words in `cwd`, and that is probably done in the child; it is worth a look when this is tried. The `work` and `cwd` arguments it receives mean the same as before.

What needs pinning down is mostly visible from the command line. One name should give the report and status it gives now. No name should run the table and end with a count equal to its size. A misspelled name after a valid one should give 2 without a name line for the valid one. A temporary directory that cannot be written should give a "FAILED:" line per case, status 1 and nothing left behind. The checks inside each case do not loosen: the same `fail` calls decide, and only the variable they set changes its type.

@@ -1,19 +1,24 @@
-// Runs one failure of the launch sequence under valgrind's memcheck and
-// checks that it printed exactly its line, exited with 127, and ended with
+// Runs failures of the launch sequence, each under valgrind's memcheck, and
+// checks that each printed exactly its line, exited with 127, and ended with
 // no memcheck error and no heap block left, leaked or still reachable.
 //
-//   memcheck_run LAUNCHER DRIVER CASE
+//   memcheck_run LAUNCHER DRIVER [CASE...]
+//
+// Runs the cases named, in the order given, or every case when none is named.
 //
 // LAUNCHER is a dynamically linked launcher (memcheck cannot see the heap of
 // a static one) built with the tool name drelby and readlink_fault.cpp;
 // DRIVER is memcheck_driver.
-// Exits 77, saying why, when the check cannot run here.
+// Exits 0 when the cases passed, 1 when any failed, 2 when the command line is
+// wrong, and 77, saying why, when none failed but one could not run here.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,6 +40,10 @@
 // A failure the launcher meets only when its readlink of /proc/self/exe
 // fails on purpose.
 enum class Fault { none, readlink_eacces, readlink_enoent };
+
+// What came of one case; skipped when valgrind's own failure left nothing to
+// judge.
+enum class Outcome { passed, failed, skipped };
 
 struct Case {
     const char* name;
@@ -95,10 +104,32 @@
     return true;
 }
 
-int check(const Case& c, const std::string& valgrind, const std::string& launcher, const std::string& driver) {
-    std::error_code ignored;
-    const fs::path work = fs::temp_directory_path() / ("memcheck-"s + c.name + "-" + std::to_string(getpid()));
-    fs::remove_all(work, ignored);
+// A case's own directory under the temporary one: cleared of anything left
+// there before, and removed when the case is over, however it ends.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        clear();
+        fs::create_directories(path_);
+    }
+    ~WorkDirectory() { clear(); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+Outcome check(const Case& c, const std::string& valgrind, const std::string& launcher, const std::string& driver) {
+    const WorkDirectory directory("memcheck-"s + c.name + "-" + std::to_string(getpid()));
+    const fs::path& work = directory.path();
     const fs::path bin = work / "bin", cwd = work / "cwd", copy = bin / "drelby", fired = work / "fault-fired";
     fs::create_directories(bin);
     fs::create_directories(cwd);
@@ -130,20 +161,18 @@
 
     const Run run = run_under_valgrind(words, environment, work, cwd);
     const std::string expected = replace_all(c.line, "{bin}", bin.string()) + "\n";
-    int result = 0;
+    Outcome outcome = Outcome::passed;
     auto fail = [&](const std::string& what) {
         std::cout << "FAILED: " << what << "\n";
-        result = 1;
+        outcome = Outcome::failed;
     };
     if (!run.setup_error.empty()) {
-        fs::remove_all(work, ignored);
-        std::cout << "FAILED: " << run.setup_error << "\n";
-        return 1;
+        fail(run.setup_error);
+        return outcome;
     }
     if (const std::string line = valgrind_failed_by_itself(run.log); !line.empty()) {
-        fs::remove_all(work, ignored);
         std::cout << "skipped: valgrind failed by itself on this machine: " << line << "\n";
-        return SKIP;
+        return Outcome::skipped;
     }
     if (!WIFEXITED(run.status)) {
         fail("ended by signal " + std::to_string(WTERMSIG(run.status)));
@@ -160,20 +189,71 @@
     if (!saw_balanced_heap(run.log, &why, &usage)) fail(why);
     if (run.log.find("ERROR SUMMARY: 0 errors") == std::string::npos) fail("valgrind's report counts errors");
 
-    if (result != 0) {
+    if (outcome != Outcome::passed) {
         std::cout << "valgrind's report:\n" << run.log;
     } else {
         std::cout << "ok: \"" << printable(run.err) << "\", status 127, memcheck clean, " << usage << "\n";
     }
-    fs::remove_all(work, ignored);
-    return result;
+    return outcome;
+}
+
+// An exception (the file system refusing a step of the setup, say) is the
+// failure of the case it came from; the cases after it still run.
+Outcome check_or_report(const Case& c, const std::string& valgrind, const std::string& launcher,
+                        const std::string& driver) {
+    try {
+        return check(c, valgrind, launcher, driver);
+    } catch (const std::exception& error) {
+        std::cout << "FAILED: " << error.what() << "\n";
+        return Outcome::failed;
+    }
+}
+
+// The cases of these names, in their order, or the whole table when there are
+// no names. Nothing, after saying which, when a name is unknown.
+std::optional<std::vector<const Case*>> select_cases(const std::vector<std::string_view>& names) {
+    std::vector<const Case*> selected;
+    if (names.empty()) {
+        for (const Case& c : cases) selected.push_back(&c);
+        return selected;
+    }
+    for (const std::string_view name : names) {
+        const Case* const found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+        if (found == std::end(cases)) {
+            std::cerr << "unknown case " << name << "\n";
+            return std::nullopt;
+        }
+        selected.push_back(found);
+    }
+    return selected;
+}
+
+// Runs the cases one after the other and returns the exit status for all of
+// them: a failure outweighs a skip, and a skip outweighs a pass.
+int run_cases(const std::vector<const Case*>& selected, const std::string& valgrind, const std::string& launcher,
+              const std::string& driver) {
+    const bool several = selected.size() > 1;
+    std::size_t passed = 0, failed = 0, skipped = 0;
+    for (const Case* const c : selected) {
+        // Flushed, so that nothing is left in the buffer when the child starts.
+        if (several) std::cout << c->name << ":\n" << std::flush;
+        switch (check_or_report(*c, valgrind, launcher, driver)) {
+            case Outcome::passed: ++passed; break;
+            case Outcome::failed: ++failed; break;
+            case Outcome::skipped: ++skipped; break;
+        }
+    }
+    if (several) std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+    if (failed != 0) return 1;
+    return skipped != 0 ? SKIP : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: memcheck_run LAUNCHER DRIVER CASE\n";
+    if (argc < 3) {
+        std::cerr << "usage: memcheck_run LAUNCHER DRIVER [CASE...]\n";
         return 2;
     }
     if (MEMCHECK_SANITIZED) {
@@ -185,11 +265,9 @@
         std::cout << "skipped: valgrind is not installed\n";
         return SKIP;
     }
-    for (const Case& c : cases) {
-        // Absolute, since valgrind starts in the case's own directory.
-        if (argv[3] == std::string_view{c.name})
-            return check(c, *valgrind, fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string());
-    }
-    std::cerr << "unknown case " << argv[3] << "\n";
-    return 2;
-}
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const std::optional<std::vector<const Case*>> selected = select_cases(names);
+    if (!selected) return 2;
+    // Absolute, since valgrind starts in each case's own directory.
+    return run_cases(*selected, *valgrind, fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string());
+}
